When the count-down of a timed gameplay is about to run out, the player gets no cue: the read-out looks the same with 3 seconds left as with 200, and then the time-out panel opens. Please make the last ten seconds stand out. From 10 seconds left down to zero, the read-out should be red and give a short pulse on each tick, a little stronger as zero comes closer. When extra time is granted or the bar is parked, the read-out should go back to the colour the scene gave it.

Each tick in TimerStart takes one second off timer and passes the new value to DisplayTime, then goes on to the bar. Nothing in that sequence depends on how much time is left, so the tick that shows 3 treats the read-out exactly like the tick that shows 199. The file's own summary says that the repeating call ends by opening the panel, so for the player the end arrives without any warning beyond the digits themselves.

The natural place for the cue is right after DisplayTime in the tick. At that point timer already holds the value on screen, so the test on it and the text agree. With the limit at 10 and an inclusive comparison, the tick that shows 10 is the first one to warn, and the tick that shows 0 still warns because it also passes through this block.

I want two signals: a red text colour and a brief swelling on each tick. The colour can be seen at a glance, and the pulse marks the rhythm of the seconds. Tinting the bar as well is tempting, since Image has a colour too, but that colour tints a sprite, and the result would depend on the artwork. Text colour is predictable, so I limit the warning to the read-out.

The awkward part is going back. The colour belongs to the scene, so I cannot write a fixed calm colour when the warning ends; the one that was there must be remembered. A new member on GpTimer would mean changing its declaration for something only the warning needs. A file-level variable would be shared by every timer and could outlive the scene whose colour it holds.

A small component on the read-out's own object avoids both problems. LowTimeLook holds the calm colour, the calm scale and whether the warning is on, and it is owned by the object it describes, so it goes away with it. WarnLowTime adds it the first time it is needed. A timer that never gets down to 10 seconds therefore never carries one, and its read-out is left untouched.

The two remembered values are noted at different moments on purpose. The colour is noted each time a warning begins, so a colour set between two warnings is respected. The scale is noted only once, when the component is created, because later the object may be in the middle of a pulse, and noting it then would make the enlarged size the permanent one.

For the pulse I set the enlarged scale directly and let a scale tween bring it back to the calm scale in 0.4 seconds. The timer ticks once a second on game time, and tweens also use game time by default, so a pulse has settled before the next one starts, and a paused game holds both. The tween always aims at the calm scale, so whatever stops the ticking, the last pulse still ends at the right size. The starting factor is 1.1 with 10 seconds left and rises by 0.02 per second, which gives 1.2 at 5 and 1.3 at zero.

Take timer at 11 when a tick comes. Today timer becomes 10, the text is updated, and the read-out keeps its colour and size. With the change the text is updated in the same way, then the colour turns red with the alpha the text already had, and the scale jumps to 1.1 times its own value and shrinks back. With timer at 200, the tick brings it to 199, which is above the limit, so the tick only asks to end a warning, finds none and changes nothing on the read-out.

Two operations have to end the warning. UpgradeTimer refills the clock with upgradeValue, which is normally 60 seconds, and a red read-out over a full bar would be wrong during the delay before ticking starts again. So the colour goes back there at once. If someone sets an extension of 10 seconds or less, the read-out is calm on the refill and turns red at the next tick, which still follows the rule.

The other one is BarBack. Its comment says that parked means not ticking, and the bandage step of the surgery calls it, probably once the player has finished the timed part. Sliding away in red would suggest a failure. If the bar is brought back with 7 seconds left, the next tick shows 6 and the warning starts again by itself. The tick also ends the warning when timer is above 10, which covers a count that was reset to a longer length without going through either operation.

BarBack does not use timerText today, and I do not want it to depend on that reference now, because a missing part would then turn a harmless call into an exception. EndLowTimeWarning therefore searches the timer's own object and its children, hidden ones included, for the component. If there is none, or the warning is off, it returns without touching anything. The search runs once per tick above the limit, over a small tree, so its cost does not matter.

What stays as it is matters too. The order of timer, text and bar in the tick is the same, the warning does not change timer or totalTime, and no delay passed to Invoke is altered. The tests of FormatTime are unaffected because the text is still produced by the same call. A count-down length of 10 seconds or less warns from its first tick, which is what "the last ten seconds" means for it.

A test should give the read-out a distinctive colour and a scale other than 1, then tick from 12. It should find the colour unchanged at 11, red at 10 and still red at 0, and the scale back at its own value half a second after a tick. Then UpgradeTimer, and separately BarBack, should restore the distinctive colour. One more case is worth having: BarBack on a timer that has never warned should leave the read-out alone and raise no error.

@@ -4,6 +4,9 @@
  * TimerStart, which cancels itself at the end and opens the panel. From there ClickCancel passes
  * on to the Gameover popup, or Unlock_E refills the clock through UpgradeTimer, which schedules
  * Timer again.
+ *
+ * In the last seconds the read-out warns: it turns red and pulses on each tick. An extension or
+ * BarBack gives it back the colour it had before.
  */
 #include "game/shell/gp_timer.h"
 
@@ -11,13 +14,68 @@
 #include <cstdio>
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/tween/tween.h"
 #include "game/common/constans.h"
 #include "game/shell/gameover.h"
 #include "game/shell/overlay_support.h"
 
 namespace medivane {
+
+namespace {
+
+// With this many seconds left, and from there down to zero, the read-out warns the player.
+constexpr std::int32_t kLowTime = 10;
+constexpr unsigned kLowTimeRgb = 0xd92b2b;
+// Shorter than the 1 s between two ticks, so each pulse has settled before the next one.
+constexpr double kPulseSeconds = 0.4;
+
+// What the warning has to put back on the read-out. It sits on the read-out's own object, so it
+// lives as long as the text it describes; a read-out that never warned has none.
+class LowTimeLook : public mv::Component {
+ public:
+  const char* TypeName() const override { return "LowTimeLook"; }
+  bool on = false;
+  mv::Color calmColor{};
+  mv::Vec3 calmScale{};
+};
+
+// The size a pulse starts from, as a multiple of the read-out's own: 1.1 with 10 seconds left,
+// 1.2 with 5 and 1.3 at zero.
+float PulseScale(std::int32_t secondsLeft) {
+  return 1.1f + 0.02f * static_cast<float>(kLowTime - secondsLeft);
+}
+
+// Turns the read-out red, if it is not yet, and gives it one pulse.
+void WarnLowTime(mv::Text& readOut, std::int32_t secondsLeft) {
+  mv::GameObject& owner = readOut.gameObject();
+  LowTimeLook* look = owner.GetComponent<LowTimeLook>();
+  if (!look) {
+    look = owner.AddComponent<LowTimeLook>();
+    // Noted once only: later the object may be in the middle of a pulse.
+    look->calmScale = owner.transform.localScale();
+  }
+  if (!look->on) {
+    look->on = true;
+    look->calmColor = readOut.color;
+    readOut.color = mv::Color::Hex(kLowTimeRgb, look->calmColor.a);
+  }
+  owner.transform.SetLocalScale(look->calmScale * PulseScale(secondsLeft));
+  mv::Tween::Scale(&owner, look->calmScale, kPulseSeconds).Ease(mv::Ease::OutQuad);
+}
+
+// Gives the read-out under `timerObject` its colour back; does nothing when it is not warning. A
+// pulse still running is left to end, since it ends at the calm scale anyway.
+void EndLowTimeWarning(mv::GameObject& timerObject) {
+  LowTimeLook* look = timerObject.GetComponentInChildren<LowTimeLook>(true);
+  if (!look || !look->on) return;
+  look->on = false;
+  if (mv::Text* readOut = look->gameObject().GetComponent<mv::Text>()) readOut->color = look->calmColor;
+}
+
+}  // namespace
 
 void GpTimer::RegisterMethods(mv::MethodTableBuilder<GpTimer>& m) {
   m.Add("SetTotalTime", &GpTimer::SetTotalTime);
@@ -86,6 +144,12 @@
   if (timer > 0) {
     timer -= 1;
     DisplayTime(static_cast<float>(timer));
+    // The count can also have been set back to a longer one since the last tick, so a tick above
+    // the limit ends the warning.
+    if (timer <= kLowTime)
+      WarnLowTime(*timerText, timer);
+    else
+      EndLowTimeWarning(gameObject());
     // Guards the division. With a length of 200 each tick takes 0.005 off, so 200 ticks drain a
     // full bar.
     if (totalTime > 0)
@@ -104,6 +168,9 @@
   // still arriving, or just extended) is called off as well.
   CancelInvoke("TimerStart");
   CancelInvoke("Timer");
+  // Nothing runs out while parked. If the bar comes back with little time left, its first tick
+  // warns again.
+  EndLowTimeWarning(gameObject());
   mv::Tween::MoveLocal(&gameObject(), kParkedPosition, 0.2).Delay(0.5).Ease(mv::Ease::InBack);
 }
 
@@ -129,6 +196,8 @@
   totalTime = upgradeValue;
   DisplayTime(static_cast<float>(totalTime));
   timer = totalTime;
+  // Now rather than at the next tick, so that the refilled clock is not shown in red meanwhile.
+  EndLowTimeWarning(gameObject());
   bar->SetFillAmount(1.f);
   Invoke("Timer", 1.0);
 }
